Painting the event log does far more work than it should: each time the table asks for a single cell, the model formats the whole row and discards the rest, so a row's values and details are translated again for every column. What a column is (title, width, alignment, text) is also spread over separate lists that have to agree by position, and the CSV file and the clipboard each assemble their lines on their own.

Asking for one cell should format that cell alone, and a column should be described in one place. The table, CSV, clipboard text and shift report lines must read exactly as they do today.

The waste is in `TEventLogModel::data`. For `Qt::DisplayRole` it calls `Cells` on the row, which builds a list of seven strings, and then takes one string out with `.value(AIndex.column())`. A view asks for each cell separately, so a row with all seven columns on screen is formatted seven times in full, and six sevenths of that work is thrown away.

The discarded work is not trivial. `Cells` looks up the kind name, passes the old value, the new value and the details through `EventTextShown`, and in the shown form also matches both values against a regular expression in `EventValueShown`. Painting and scrolling repeat these requests constantly, so this is the path where the cost matters most.

An example shows the size of it. Take a price change on pump 3 with no shift, old value "45.00" and new value "47.30". Today, displaying its seven cells produces 49 cell texts, with 21 calls to `EventTextShown` and 14 regular expression matches. If each request formats only its own column, the same row takes seven cell texts, three calls to `EventTextShown` and two matches. The resulting texts are identical: with Russian selected, the new value is shown as "47,30" in both cases.

The cause is structural. The only place that knows how to turn a column into text is the braced list returned by `Cells`, where a column exists only as a position. `data` therefore has no way to ask for one column. The other facts about a column are positional too: the `titles` array in `ColumnTitle`, the `widths` array in the window's constructor, and the alignment condition in `data` that names `colPump` and `colShift`. Inserting or moving a column means finding all of these and keeping them in step by hand.

I could put a `switch` over the column into `data` and leave the rest alone. That would fix the repainting cost, but it would add one more list of columns that has to agree with `Cells`. I could also store the seven formatted strings beside each event. These texts depend on the current language, however, so the stored strings would have to be rebuilt when the language changes, and every loaded row would take more memory.

I prefer a single constant table, `kColumns`, with one entry per column: its `TColumn` value, title string number, initial width, alignment and a function that produces the text. `ColumnInfo` returns the entry for a column number, or null when the number is outside the table. `CellText` uses it to format one cell, and gives an empty string for an unknown column just as `QStringList::value` does now. All of this is local to the source file, so the class declaration does not change.

The table is still indexed by `TColumn`, so its order matters, but the compiler can now check it. Each entry carries its own `Column`. One assertion compares the number of entries with `colCount`, and another checks that every entry stands at its own index. Swapping two entries then fails to compile, whereas swapping two numbers in the present `titles` array would silently mislabel columns.

`Cells` keeps its signature and meaning, because tests call it directly for a whole row. It becomes a loop over the table with `AShown` passed on to each entry. That flag only affects the old and new values: the shown form uses the language's decimal separator, and the exported form keeps the point. I put that choice in `ValueCell`, and the empty text for a missing pump or shift in `NumberCell`, so that each pair of similar columns shares one rule.

`EventLogCsv` and `CopyText` do not have the repainting problem, since they call `Cells` once per row. They do duplicate each other, though: both collect titles in a loop, join them, then join the cells of every row. They differ in the separator, the line ending, the quoting and the form of the numbers. I describe those four differences in a small `TLineForm` and let one `AppendLine` walk the column table for titles and events alike. Then neither output can skip or reorder a column by itself.

For the price change above, with a date of 2024-05-01 08:00:00 and no details, the CSV line today is the date, the kind name, then `3,,45.00,47.30,` and a CRLF. The new code writes a separator before every column except the first, so the empty shift and the empty details still leave their commas, and the line is the same. The clipboard line keeps its tabs, its single line feed and, in Russian, "45,00" and "47,30". Titles still go through `CsvField` for the CSV and stay unquoted on the clipboard.

`ShiftEventLines` repeats part of the same knowledge: it converts the date, names the kind and formats both values by calling the helpers itself. I let it take these texts from `CellText` in the shown form and the word for the pump from `ColumnTitle`. The sentence keeps its own punctuation and its own conditions, so an event without a pump still has no pump part, and an event with neither value still has no arrow. The shift report uses these lines, so their wording must not move.

In the constructor, widths come from the table as well. The first six columns keep 150, 230, 50, 60, 180 and 180 pixels. The text column has width 0, which means that no width is set for it, because `setStretchLastSection(true)` already lets it fill the remaining space. Alignment works the same way: only the pump and shift entries are marked as right-aligned, and `data` still returns an invalid value for the alignment of other columns and for roles it does not handle.

The table is `constexpr`, with captureless lambdas converted to function pointers, which C++17 allows in a constant expression. The code already relies on C++17 through `std::optional`. Each function runs only when a text is requested, so `GetLangString` is still called at that moment and a language change shows up without any invalidation. The entry holds the number of the title string and not its text for the same reason.

A test should compare `data` for every column with the matching element of `Cells`, using an event with all fields set and one without pump, shift or values. It should also check that alignment is returned for the pump and shift columns alone. The exact bytes of the CSV and the exact clipboard text are worth fixing for an event whose details contain a comma and a quote, in a language with a decimal comma, because that covers all four differences between the two line forms. A report line with a pump and both values completes the set.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 #include <set>
 
 #include "LangLocale.h"
@@ -88,39 +89,86 @@
   static const QRegularExpression number(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
   return number.match(v).hasMatch() ? LangNumberText(v) : v;
 }
+
+// An old or new value as a cell, in its shown or its exported form.
+QString ValueCell(const std::optional<std::string>& AValue, bool AShown) {
+  return AShown ? EventValueShown(AValue) : EventTextShown(EventLog::ValueText(AValue));
+}
+
+// A pump or shift number as a cell. A missing number gives an empty cell.
+QString NumberCell(const std::optional<int32_t>& ANumber) {
+  return ANumber ? QString::number(*ANumber) : QString();
+}
+
+// One column of the log: its title, its look and the text of its cells.
+struct TColumnInfo {
+  TEventLogModel::TColumn Column;
+  int Title;  // the number of the language string
+  int Width;  // pixels when the window is made; 0: no width is set
+  bool RightAligned;
+  QString (*Text)(const EventLog::TEvent& AEvent, bool AShown);
+};
+
+// Indexed by TColumn; the assertions below check the order.
+constexpr TColumnInfo kColumns[] = {
+    {TEventLogModel::colTime, lang::lsEventsTime, 150, false,
+     [](const EventLog::TEvent& AEvent, bool) { return Q(AEvent.Date); }},
+    {TEventLogModel::colKind, lang::lsEventsKind, 230, false,
+     [](const EventLog::TEvent& AEvent, bool) { return KindName(AEvent.Kind); }},
+    {TEventLogModel::colPump, lang::lsEventsPump, 50, true,
+     [](const EventLog::TEvent& AEvent, bool) { return NumberCell(AEvent.TRKNo); }},
+    {TEventLogModel::colShift, lang::lsEventsShift, 60, true,
+     [](const EventLog::TEvent& AEvent, bool) { return NumberCell(AEvent.DutyID); }},
+    {TEventLogModel::colOld, lang::lsEventsOld, 180, false,
+     [](const EventLog::TEvent& AEvent, bool AShown) { return ValueCell(AEvent.OldValue, AShown); }},
+    {TEventLogModel::colNew, lang::lsEventsNew, 180, false,
+     [](const EventLog::TEvent& AEvent, bool AShown) { return ValueCell(AEvent.NewValue, AShown); }},
+    {TEventLogModel::colText, lang::lsEventsText, 0, false,
+     [](const EventLog::TEvent& AEvent, bool) { return EventTextShown(AEvent.Text); }},
+};
+
+constexpr bool ColumnsInOrder() {
+  for (int c = 0; c < TEventLogModel::colCount; ++c)
+    if (kColumns[c].Column != c) return false;
+  return true;
+}
+static_assert(std::size(kColumns) == static_cast<size_t>(TEventLogModel::colCount),
+              "kColumns needs one entry per TColumn");
+static_assert(ColumnsInOrder(), "kColumns must follow the order of TColumn");
+
+// The column's entry, or null for a number outside the table.
+const TColumnInfo* ColumnInfo(int AColumn) {
+  return AColumn >= 0 && AColumn < TEventLogModel::colCount ? &kColumns[AColumn] : nullptr;
+}
+
+// Formats one cell and none of its neighbours. A column outside the table gives an empty string.
+QString CellText(const EventLog::TEvent& AEvent, int AColumn, bool AShown) {
+  const TColumnInfo* column = ColumnInfo(AColumn);
+  return column ? column->Text(AEvent, AShown) : QString();
+}
 }  // namespace
 
-// Returns the seven cells in TColumn order. A missing pump or shift gives an empty cell.
+// Returns the text of every column in TColumn order.
 QStringList TEventLogModel::Cells(const EventLog::TEvent& AEvent, bool AShown) {
-  auto value = [AShown](const std::optional<std::string>& AValue) {
-    return AShown ? EventValueShown(AValue) : EventTextShown(EventLog::ValueText(AValue));
-  };
-  return {Q(AEvent.Date),
-          KindName(AEvent.Kind),
-          AEvent.TRKNo ? QString::number(*AEvent.TRKNo) : QString(),
-          AEvent.DutyID ? QString::number(*AEvent.DutyID) : QString(),
-          value(AEvent.OldValue),
-          value(AEvent.NewValue),
-          EventTextShown(AEvent.Text)};
+  QStringList cells;
+  for (const TColumnInfo& c : kColumns) cells << c.Text(AEvent, AShown);
+  return cells;
 }
 
 QVariant TEventLogModel::data(const QModelIndex& AIndex, int ARole) const {
   if (!AIndex.isValid() || AIndex.row() >= static_cast<int>(FRows.size())) return {};
-  // All seven cells are built for every cell asked for. A column outside the list gives an empty
-  // string.
-  if (ARole == Qt::DisplayRole) return Cells(FRows[static_cast<size_t>(AIndex.row())]).value(AIndex.column());
-  if (ARole == Qt::TextAlignmentRole && (AIndex.column() == colPump || AIndex.column() == colShift))
+  // The view asks cell by cell, so only the cell asked for is formatted.
+  if (ARole == Qt::DisplayRole)
+    return CellText(FRows[static_cast<size_t>(AIndex.row())], AIndex.column(), true);
+  const TColumnInfo* column = ColumnInfo(AIndex.column());
+  if (ARole == Qt::TextAlignmentRole && column && column->RightAligned)
     return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QString TEventLogModel::ColumnTitle(int AColumn) {
-  // Indexed by TColumn, so the order must stay the same as the enum's.
-  static const int titles[colCount] = {lang::lsEventsTime,  lang::lsEventsKind,
-                                       lang::lsEventsPump,  lang::lsEventsShift,
-                                       lang::lsEventsOld,   lang::lsEventsNew,
-                                       lang::lsEventsText};
-  return AColumn >= 0 && AColumn < colCount ? GetLangString(titles[AColumn]) : QString();
+  const TColumnInfo* column = ColumnInfo(AColumn);
+  return column ? GetLangString(column->Title) : QString();
 }
 
 QVariant TEventLogModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
@@ -148,17 +196,45 @@
   endInsertRows();
 }
 
-// Uses the exported form of the cells (AShown false), so numbers keep a decimal point in every
-// language. Rows end in CRLF and the output is encoded as UTF-8.
+namespace {
+// How the log is written as text, one line per row.
+struct TLineForm {
+  QChar Separator;
+  QLatin1String End;
+  bool Shown;   // the AShown of the cells
+  bool Quoted;  // each field goes through CsvField
+};
+// The CSV file takes the exported cells, so numbers keep a decimal point in every language.
+const TLineForm kCsvForm{QLatin1Char(','), QLatin1String("\r\n"), false, true};
+// The clipboard takes the cells as shown, with the language's decimal separator.
+const TLineForm kClipboardForm{QLatin1Char('\t'), QLatin1String("\n"), true, false};
+
+// Appends one line: what ACell gives for each column, in the order of the table.
+template <typename TCell>
+void AppendLine(QString& AOut, const TLineForm& AForm, const TCell& ACell) {
+  for (const TColumnInfo& c : kColumns) {
+    if (c.Column != 0) AOut += AForm.Separator;
+    const QString text = ACell(c);
+    AOut += AForm.Quoted ? CsvField(text) : text;
+  }
+  AOut += AForm.End;
+}
+
+void AppendTitles(QString& AOut, const TLineForm& AForm) {
+  AppendLine(AOut, AForm, [](const TColumnInfo& AColumn) { return GetLangString(AColumn.Title); });
+}
+
+void AppendEvent(QString& AOut, const TLineForm& AForm, const EventLog::TEvent& AEvent) {
+  AppendLine(AOut, AForm,
+             [&](const TColumnInfo& AColumn) { return AColumn.Text(AEvent, AForm.Shown); });
+}
+}  // namespace
+
+// A title row, then one row per event, encoded as UTF-8.
 QByteArray EventLogCsv(const std::vector<EventLog::TEvent>& AEvents) {
-  QStringList titles;
-  for (int c = 0; c < TEventLogModel::colCount; ++c) titles << CsvField(TEventLogModel::ColumnTitle(c));
-  QString out = titles.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-  for (const EventLog::TEvent& e : AEvents) {
-    QStringList cells = TEventLogModel::Cells(e, false);
-    for (QString& c : cells) c = CsvField(c);
-    out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-  }
+  QString out;
+  AppendTitles(out, kCsvForm);
+  for (const EventLog::TEvent& e : AEvents) AppendEvent(out, kCsvForm, e);
   return out.toUtf8();
 }
 
@@ -168,11 +244,15 @@
   if (AEvents.empty()) return {};
   QStringList out{GetLangString(lang::lsEventsShiftChanges)};
   for (const EventLog::TEvent& e : AEvents) {
-    QString line = Q(e.Date) + QStringLiteral("  ") + KindName(e.Kind);
-    if (e.TRKNo) line += QStringLiteral(", ") + GetLangString(lang::lsEventsPump) + QLatin1Char(' ') + QString::number(*e.TRKNo);
+    // The same texts as in the window's cells.
+    auto cell = [&e](int AColumn) { return CellText(e, AColumn, true); };
+    QString line = cell(TEventLogModel::colTime) + QStringLiteral("  ") + cell(TEventLogModel::colKind);
+    if (e.TRKNo)
+      line += QStringLiteral(", ") + TEventLogModel::ColumnTitle(TEventLogModel::colPump) +
+              QLatin1Char(' ') + cell(TEventLogModel::colPump);
     if (e.OldValue || e.NewValue)
-      line += QStringLiteral(": ") + EventValueShown(e.OldValue) + QStringLiteral(" -> ") +
-              EventValueShown(e.NewValue);
+      line += QStringLiteral(": ") + cell(TEventLogModel::colOld) + QStringLiteral(" -> ") +
+              cell(TEventLogModel::colNew);
     out << line;
   }
   return out;
@@ -218,9 +298,9 @@
   // Rows have a fixed height of the font's height plus 6 pixels.
   FView->verticalHeader()->setDefaultSectionSize(QFontMetrics(FView->font()).height() + 6);
   FView->horizontalHeader()->setStretchLastSection(true);
-  // Sets the widths of the first six columns only; the text column stretches to fill the rest.
-  const int widths[] = {150, 230, 50, 60, 180, 180};
-  for (int c = 0; c < 6; ++c) FView->setColumnWidth(c, widths[c]);
+  // The text column has no width of its own; it stretches to fill the rest.
+  for (const TColumnInfo& c : kColumns)
+    if (c.Width > 0) FView->setColumnWidth(c.Column, c.Width);
 
   auto* filters = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{FKindLabel, FKind, FPumpLabel, FPump, FShiftLabel,
@@ -318,12 +398,9 @@
   for (const QModelIndex& i : FView->selectionModel()->selectedRows()) rows.insert(i.row());
   if (rows.empty())
     for (int r = 0; r < FModel->rowCount(); ++r) rows.insert(r);
-  QStringList titles;
-  for (int c = 0; c < TEventLogModel::colCount; ++c) titles << TEventLogModel::ColumnTitle(c);
-  QString out = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  // Cells are in their shown form, so numbers use the language's decimal separator, unlike the CSV
-  // export.
-  for (int r : rows) out += TEventLogModel::Cells(FModel->Event(r)).join(QLatin1Char('\t')) + QLatin1Char('\n');
+  QString out;
+  AppendTitles(out, kClipboardForm);
+  for (int r : rows) AppendEvent(out, kClipboardForm, FModel->Event(r));
   return out;
 }
 
